Cancelling a delayed job should work right up to the moment its function begins. Due functions run one at a time, so a job whose deadline has passed may still be waiting behind a long run. Today such a job already counts as begun: isPending() returns false, and cancel() returns while the function still runs later. A superseded background write can therefore land after its owner cancelled it. A waiting job should report itself as pending, be cancellable, and release what its function holds on cancel. Jobs still waiting at shutdown must end up cancelled, not pending.

The header promises that the function does not start after cancel() returns, and that isPending() means neither cancelled nor begun. The present code keeps that promise only until the deadline. When an entry falls due, loop() calls take(), which sets started and moves fn out of the state, and then the bare function is posted to runs_. From that moment the DelayedJob has no influence over the function, although the function has not necessarily begun.

The gap between posting and running can be long, because runs_ is a SerialExecutor and executes one job at a time. If another function is in the middle of a slow write, everything that falls due meanwhile sits in the executor's queue. flush() has the same gap in a sharper form, since it takes every pending function at once and posts them all in a row.

An example with numbers: job A starts running at 0 ms and takes 500 ms, job B is due at 100 ms, and the owner cancels B at 200 ms. Under the present lines, B's started flag becomes true at about 100 ms, so isPending() returns false at 150 ms. The cancel() at 200 ms sets cancelled, sees started, and leaves fn alone because fn has already moved to the queue. At about 500 ms B's function runs, 300 ms after it was cancelled.

This matters because the class is the debounce of background writes. RepertoirePerformance and AnalysisIndex both cancel a pending save when it is superseded, and they ask isPending() about the save they hold. A save that escapes the cancel probably costs a redundant write at best, and at worst it runs at a point where its owner believes nothing is outstanding.

The cure is to move the decision from the deadline to the moment of execution. The function stays in the State while the job waits, and what goes into the executor's queue is only a turn, an object holding the shared state. When the executor reaches the turn, it locks the state, returns if the job is cancelled, and otherwise sets started, moves fn out and calls it after releasing the lock. The mutex must not be held during the call, because a function may cancel or query its own job, and because cancelling must never wait for a run that has begun.

With the same example under the new lines, isPending() returns true at 150 ms, since B is due but neither cancelled nor begun. The cancel() at 200 ms sets cancelled and moves fn out of the state, so the captures are destroyed at 200 ms and not at 500 ms. When A ends, B's turn finds cancelled set and returns without calling anything.

I considered leaving take() where it is and wrapping the function in a second check of cancelled. That would stop the late run, but started would still be set at the deadline, so isPending() would stay wrong. It would also leave the captures alive in the queue until the turn came up, which contradicts the comment in cancel() about what the function holds. Keeping fn in the state solves all three with one rule.

Shutdown needs care, because the change would otherwise introduce a new fault. shutdown() marks only the entries it swaps out of due_, while turns already handed to the executor are dropped when runs is reset. Today those jobs have started set, so isPending() is false. With started set later, a dropped turn would leave its job pending forever, and EngineDriver, which erases the checks that are no longer pending, would keep such a job.

I let the turn itself deal with that: its destructor cancels the job unless it has begun. A turn that ran finds started set and changes nothing, and one dropped with the executor cancels its job. The alternative is a list of waiting states in Timers, kept in step with the executor from another thread and marked by shutdown(). That is a second copy of the queue with its own locking, so I prefer ownership. The posted lambda has to be copyable for std::function, hence a shared_ptr to the turn, so the destructor runs once, when the last copy goes.

Cancelling now happens in three situations: an explicit cancel(), an entry dropped from due_ at shutdown, and a turn dropped with the executor. One helper serves them all. It declares the local function before the lock_guard, as cancel() does today, so the captures are destroyed after the mutex is released. In shutdown() the present loop assigns nullptr while holding the state's mutex, so sharing the helper also means that destroying captures there no longer happens under that lock.

The lock order stays as it is. The code that queues a turn runs with mutex_ held and briefly locks the state's mutex to see whether the job is still pending, which is the order take() uses now. The turn and cancel() lock only the state's mutex, so they cannot form a cycle with the timer thread. cancel() still does not touch Timers at all.

The check before queueing is worth keeping. A debounce restarted many times leaves many cancelled entries in due_, and today take() returns an empty function for them, so nothing is posted. Without an equivalent test, each would put an idle turn in the executor's queue. It is only a shortcut, since a cancel can arrive right after it, and the check made at the turn is the one that decides. An empty function passed to start() is also still tolerated: the turn marks the job as begun and calls nothing.

flush() keeps its guarantee. Turns enter the executor in the order of due_, and the job that fulfils the promise is posted after them, so the wait ends once each has either run or been skipped. What differs is that a job waiting during a flush can now be cancelled, for instance by an earlier function in the same flush. That follows from the wanted behaviour.

A test should block the executor with one job that waits on a promise, let a second job with a short delay fall due, and check that the second is still pending. It should then cancel the second, release the first, call flushAll() and check that the second never ran. A companion case would hold a shared_ptr in the waiting function and check that cancel() releases it at once. A third would call shutdownAll() while a job waits behind a running one, and check afterwards that the waiting job is not pending and did not run.

@@ -14,7 +14,8 @@
 struct DelayedJob::State {
     std::mutex mutex;
     bool cancelled = false;
-    // Set once the function is about to run: a later cancel cannot stop it.
+    // Set once the function is about to run, not when it falls due: a later
+    // cancel cannot stop it.
     bool started = false;
     std::function<void()> fn;
 };
@@ -23,9 +24,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Neither cancelled nor begun.
+bool pending(DelayedJob::State& state) {
+    std::lock_guard lock(state.mutex);
+    return !state.cancelled && !state.started;
+}
+
+// Cancels the job unless it has begun. What the function holds goes now, not
+// at its deadline or its turn, and outside the lock.
+void withdraw(DelayedJob::State& state) {
+    std::function<void()> dropped;
+    std::lock_guard lock(state.mutex);
+    if (state.started)
+        return;
+    state.cancelled = true;
+    dropped = std::move(state.fn);
+}
+
+// A due job's place in the executor's queue. The function stays in the state
+// until the turn comes, so a cancel still stops a job that waits behind others.
+class Turn {
+  public:
+    explicit Turn(std::shared_ptr<DelayedJob::State> state) : state_(std::move(state)) {}
+    // Dropped at shutdown before it came, the turn takes its job along.
+    ~Turn() { withdraw(*state_); }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    void run() {
+        std::function<void()> fn;
+        {
+            std::lock_guard lock(state_->mutex);
+            if (state_->cancelled)
+                return;
+            state_->started = true;
+            fn = std::move(state_->fn);
+        }
+        // Outside the lock: a cancel never waits for the run.
+        if (fn)
+            fn();
+    }
+
+  private:
+    std::shared_ptr<DelayedJob::State> state_;
+};
+
 // One thread waits for every deadline: a debounce restarted thousands of
 // times costs a map entry each. Due functions run one after the other on an
-// executor of their own, so a long run never delays another deadline.
+// executor of their own, so a long run never delays another deadline. A due
+// job begins only when its turn there comes.
 class Timers {
   public:
     static Timers& shared() {
@@ -64,12 +112,10 @@
             thread.request_stop();
             thread.join();
         }
-        for (auto& [deadline, state] : dropped) {
-            std::lock_guard lock(state->mutex);
-            state->cancelled = true;
-            state->fn = nullptr;
-        }
-        // Outside the lock: a run may start another job.
+        for (auto& [deadline, state] : dropped)
+            withdraw(*state);
+        // Outside the lock: a run may start another job. The turns still
+        // queued go with the executor and cancel their jobs.
         runs.reset();
     }
 
@@ -79,10 +125,8 @@
             std::lock_guard lock(mutex_);
             if (!runs_)
                 return;
-            for (auto& [deadline, state] : due_) {
-                if (auto fn = take(*state))
-                    runs_->post(std::move(fn));
-            }
+            for (auto& [deadline, state] : due_)
+                queueTurn(state);
             due_.clear();
             // The runs go one at a time: this one ends after all of them.
             ended = std::make_shared<std::promise<void>>();
@@ -107,17 +151,18 @@
             }
             auto state = std::move(due_.begin()->second);
             due_.erase(due_.begin());
-            if (auto fn = take(*state); fn && runs_)
-                runs_->post(std::move(fn));
-        }
-    }
-
-    static std::function<void()> take(DelayedJob::State& state) {
-        std::lock_guard lock(state.mutex);
-        if (state.cancelled)
-            return {};
-        state.started = true;
-        return std::move(state.fn);
+            if (runs_)
+                queueTurn(std::move(state));
+        }
+    }
+
+    // Called with mutex_ held and runs_ set.
+    void queueTurn(std::shared_ptr<DelayedJob::State> state) {
+        // A restarted debounce leaves many cancelled entries: they take no turn.
+        if (!pending(*state))
+            return;
+        auto turn = std::make_shared<Turn>(std::move(state));
+        runs_->post([turn] { turn->run(); });
     }
 
     std::mutex mutex_;
@@ -145,17 +190,11 @@
 }
 
 void DelayedJob::cancel() {
-    std::function<void()> dropped;
-    std::lock_guard lock(state_->mutex);
-    state_->cancelled = true;
-    // What the function holds goes now, not at its deadline.
-    if (!state_->started)
-        dropped = std::move(state_->fn);
+    withdraw(*state_);
 }
 
 bool DelayedJob::isPending() const {
-    std::lock_guard lock(state_->mutex);
-    return !state_->cancelled && !state_->started;
+    return pending(*state_);
 }
 
 } // namespace corvane
